The link latency comes out wrong when one hand states a delay that does not fit its timed round trip. If twice the stated delay exceeds that round trip, the hand contributes a negative amount, which hides real latency on the other hand. Stated delays of 32768 and above also wrap when doubled and can pass for small ones. Neither hand should ever pull the average down with a negative contribution, and such a large stated delay should count at its full size. Pings where both contributions are already non-negative, without wrapping, must keep their present latency.

When both hands have answered, the present code takes each hand's round trip with whole_ms, subtracts twice the stated delay, halves the result and averages the two halves. The std::max against 0.0f is applied once, to the finished average. The comment above it already admits that twice a stated delay can exceed the round trip timed here, because the delay is in whole milliseconds and timed on the hand's side. So a negative difference for one hand is an expected input, and the code only protects the final result from it.

That protection comes too late. A negative half from one hand is added to the positive half of the other before the bound is checked, so it cancels real latency. Suppose the left hand replies after 20 ms with a stated delay of 80, and the right hand replies after 350 ms with a stated delay of 5. The left half is (20 - 160) / 2 = -70 and the right half is (350 - 10) / 2 = 170. Their average is 50, which is positive, so std::max has nothing to correct. With each half bounded at zero, the halves are 0 and 170 and the latency is 85.

The doubled lambda has a related fault. It casts 2u * d back to std::uint16_t, so any delay of 32768 or more wraps. A stated delay of 32770 doubles to 65540, which becomes 4 after the cast. With a reply after 30 ms, that hand contributes (30 - 4) / 2 = 13, as if it had stated a delay of 2. Computed in long, the difference is 30 - 65540, far below zero, and the contribution is 0. Such a delay is implausible for a real hand, but bounding each half only makes sense if the comparison sees the true doubled value.

I want the calculation for one hand in one place, so I put it in a small helper, hand_latency, beside whole_ms in the anonymous namespace. It takes the sending time, the reply time and the stated delay, and returns half of the non-negative remainder. The average then becomes a plain sum of two values times 0.5f, and it needs no bound of its own, because neither term can be negative. The long arithmetic with 2L * dur cannot overflow for a 16-bit delay.

Another way would be to leave a hand out of the average when its difference is negative. In the first example that would report 170 instead of 85. I don't want that, because the result is defined as the mean of two hands, and a hand whose remainder is below zero is best read as having almost no link latency, not as missing. Rejecting the whole ping would be worse still, since it would throw away the slow reply of the other hand.

Ordinary pings must not move. Replies after 30 and 50 ms with delays of 5 and 10 give 10 and 15 under both calculations, and the latency stays 12.5. A remainder of exactly zero gives 0 either way. If both hands fall below zero without wrapping, the result is 0 now and remains 0. Only pings with one negative half, or with a wrapped delay, can give a different value.

The device event handlers pass slave_to_master_dur straight from the packet into handle_ping_reply, so this function is a sensible place to absorb inconsistent values, and its signature stays as it is. The opening comment says that a completed ping updates the status records and adds a stability sample, so a corrected latency probably changes the reported dongle ping and may make a sample count as unstable where it did not before. That is the intended effect. I also state the per-hand bound in that opening comment, because it is part of how the measurement is defined.

Tests should pin the mixed case first: replies after 20 and 350 ms with delays of 80 and 5 should give 85, and the same values with the hands swapped should give 85 too. A second case should use a delay of 32770 with a reply after 30 ms, next to an ordinary hand at 50 ms with a delay of 10, and expect 7.5, where the present calculation gives 14. The 12.5 example and a case with both hands below zero should guard what stays the same.

@@ -4,6 +4,9 @@
  * reply to handle_ping_reply. The second reply completes the ping, updates the status records and
  * adds a sample to the stability window. All state lives in the PingMonitor passed in, and both
  * calls first expire old slots.
+ *
+ * The latency of a completed ping is the mean of what the two hands contribute. Each contribution
+ * is bounded at zero by itself, so an overstated delay on one hand cannot hide a slow other hand.
  */
 #include "device/shared/handheld_controller/ping/ping_monitor.hpp"
 
@@ -35,6 +38,16 @@
 // Truncates toward zero, so 800.9 ms counts as 800 and does not yet reach an 801 ms bound.
 long whole_ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// What one hand contributes to the latency: half of its round trip less twice its stated delay.
+// Twice the stated delay (whole milliseconds, timed on the hand's side) can exceed the round trip
+// timed here. The difference is bounded below for each hand, before the two are averaged, because
+// a negative value would cancel latency measured on the other hand. The doubling is done in long:
+// in 16 bits a delay of 32768 or more would wrap and pass for a small one.
+float hand_latency(Clock::time_point sent_at, Clock::time_point reply_at, std::uint16_t dur) {
+  const long in_transit = whole_ms(sent_at, reply_at) - 2L * dur;
+  return static_cast<float>(std::max(in_transit, 0L)) * 0.5f;
 }
 
 bool connected(const version::HandLinkState& hand) { return hand.connection == ConnectionStatus::Connected; }
@@ -101,18 +114,12 @@
   // overwrites its earlier one.
   if (!slot.left_replied || !slot.right_replied) return;
 
-  // Each hand contributes half of its round trip less twice its stated delay, and the two are
-  // averaged. Replies after 30 and 50 ms with delays of 5 and 10 give (30 - 10) / 2 = 10 and (50 -
-  // 20) / 2 = 15, so the latency is 12.5.
-  const long t_left = whole_ms(slot.sent_at, slot.left_reply_at);
-  const long t_right = whole_ms(slot.sent_at, slot.right_reply_at);
-  const auto doubled = [](std::uint16_t d) { return static_cast<std::uint16_t>(2u * d); };
-  // Twice a hand's stated delay (whole milliseconds, timed on the hand's side) can exceed
-  // the round trip timed here: the difference is bounded below, a latency is never negative.
-  const float latency = std::max((static_cast<float>(t_left - doubled(slot.left_dur)) * 0.5f +
-                                  static_cast<float>(t_right - doubled(slot.right_dur)) * 0.5f) *
-                                     0.5f,
-                                 0.0f);
+  // The contributions of the two hands are averaged. Replies after 30 and 50 ms with delays of 5
+  // and 10 give (30 - 10) / 2 = 10 and (50 - 20) / 2 = 15, so the latency is 12.5. Replies after 20
+  // and 350 ms with delays of 80 and 5 give 0 (20 - 160 is below zero) and 170, so it is 85.
+  const float left_latency = hand_latency(slot.sent_at, slot.left_reply_at, slot.left_dur);
+  const float right_latency = hand_latency(slot.sent_at, slot.right_reply_at, slot.right_dur);
+  const float latency = (left_latency + right_latency) * 0.5f;
   const std::uint16_t left_dur = slot.left_dur;
   const std::uint16_t right_dur = slot.right_dur;
   slot.in_use = slot.left_replied = slot.right_replied = false;
